The cycle test dialog shows one light per scale and nothing that sums them up. With up to 32 scales on screen, an operator has to count lights to learn how many are offline or still unanswered, and a red light gives only the scale's address, not its row in the scale list. Show a running count of online, offline and waiting scales in the status bar, beside the polling messages, and let its tooltip list the offline scales by list row and address. The count should start fresh whenever the test is opened.

The dialog already receives everything an overview needs, but it uses each result only once. The `slotChanged` handler takes a slot number and a state, checks the range and passes the state to the matching view in `FSlots`. No code looks at the slots together, so the total picture exists only as coloured lights that the operator has to count. With `CycleTestTable::SlotCount` at 32, that count is tedious, and it changes while the operator is counting.

The second gap is the row number. `prepare` gives each view that has a scale the text from `ScaleNoToAddress`, so a slot is labelled with its address alone. Someone who sees a red light and wants to correct the entry has to search the scale list for that address. The slot index already answers the question, because slot 0 belongs to row 1 of the list, so the row is always `slot + 1`.

I want one label with three numbers: online, offline and waiting. The monitor's convention is `O` for online, `E` for offline and a null `QChar` before the first result. I count the first two explicitly and treat any other state as waiting, so a scale that has not answered yet is never reported as a failure. That distinction matters most during the first pass, when many lights are still grey.

The label belongs in the status bar as a permanent widget. The other obvious choice is to append the counts to the text given to `showMessage`, but the workflow replaces that text whenever it reports a connect or disconnect, and it would also alter what `currentMessage` returns. Qt keeps a permanent widget visible while a temporary message is shown, so the two can stand side by side without either overwriting the other. The red and green note in the bottom row is fixed text, and I prefer to leave it as it is.

For the counting itself I choose a full recount over counters that are adjusted on each signal. Adjusting would require the previous state of the slot and a correct reset on every reopening, and one mistake would leave the numbers wrong until the next opening. A recount walks at most 32 entries and reads the states through `slotState`, which are the same states the lights show. The label therefore cannot disagree with the lights, even if a late signal from an earlier loop changes one of them.

The recount has to skip slots for which `hasScale()` is false. Their views are hidden and their state stays null, so without that check they would all be counted as waiting. I take this from the table and not from the visibility of the view, because `prepare` runs before the dialog is shown, and a child widget's `isVisible()` is false until its window is shown.

Take a list with scales in rows 1, 2 and 5, where row 2 holds 10.0.0.7. After `prepare` the present code shows three grey lights and a cleared status bar; the new code adds "Online 0, offline 0, waiting 3". When `slotChanged` then arrives with slot 0 and `O`, and with slot 1 and `E`, the present code turns one light green and one red. The new code does the same, and the label reads "Online 1, offline 1, waiting 1" with the tooltip "Row 2: 10.0.0.7". If slot 1 later reports `O`, the offline list is empty, so the tooltip text becomes empty and Qt shows no tooltip.

The handler ignores a slot number outside the range today, and that must stay so. I turn the condition around into an early return, so an invalid number neither touches `FSlots` nor triggers a recount. A valid number sets the state first and recounts afterwards, because the count reads the view that has just been updated.

On reopening, `prepare` resets each view's state to null, so the recount must come after that loop. It then starts with every scale waiting, whatever the previous run ended with. The label is found there by its object name, since the constructor only has it as a local variable. The address conversion is now needed both for the slot and for the tooltip, so I put it in one small helper; the slots keep the text they have today. The label text is an English literal like the other captions built in the constructor, because `GetLangText` returns the bare key when the language file lacks an entry.

A test can open the dialog with a list that has gaps, find the label by name and check that only the rows with scales are counted as waiting. Setting states through `monitor()` should then move the numbers and fill the tooltip with the right row, and a slot number of 32 should change nothing. Reopening should bring back the waiting count. It is also worth asserting that `statusText()` still returns only the polling message, since the label is a separate widget.

@@ -1,7 +1,8 @@
 /*
  * Runs the cycle test dialog. prepare lays out the slot views from a CycleTestTable and arms a
  * single-shot timer, whose timeout starts a CycleTestWorkflow on the WorkflowRunner. The workflow
- * reports through FMonitor, whose signals repaint the lights and the status bar. done and the
+ * reports through FMonitor, whose signals repaint the lights and the status bar. A label at the
+ * right of the status bar counts the online, offline and waiting scales. done and the
  * destructor ask the runner to stop, and a new start waits while an earlier loop is still busy.
  */
 #include "TTestDlg.h"
@@ -21,7 +22,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+QString summaryName()
+{
+    return QStringLiteral("lblSummary");
+}
+
+// The address as the slot shows it; only for an entry that has a scale.
+QString addressText(const CycleTestTable::Slot& entry)
+{
+    return QString::fromLatin1(ScaleNoToAddress(entry.ScaleNo, entry.IsIP));
+}
+
+// Counts the scales of the table by the light each one shows. The tooltip names the offline
+// ones with their scale list row, which the grid itself does not show.
+void showSummary(QLabel* label, const TTestDlg& dialog, const CycleTestTable& table)
+{
+    int online = 0;
+    int waiting = 0;
+    QStringList offline;
+    for (int slot = 0; slot < CycleTestTable::SlotCount; ++slot) {
+        const CycleTestTable::Slot& entry = table.Slots[static_cast<size_t>(slot)];
+        if (!entry.hasScale())
+            continue;
+        const QChar state = dialog.slotState(slot);
+        if (state == QLatin1Char('O'))
+            ++online;
+        else if (state == QLatin1Char('E'))
+            offline.append(QStringLiteral("Row %1: %2").arg(slot + 1).arg(addressText(entry)));
+        else
+            ++waiting;
+    }
+    label->setText(QStringLiteral("Online %1, offline %2, waiting %3").arg(online).arg(offline.size()).arg(waiting));
+    label->setToolTip(offline.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TTestDlg::TTestDlg(QWidget* parent)
     : QDialog(parent)
@@ -53,6 +93,10 @@
     FStatusBar = new QStatusBar(this);
     FStatusBar->setObjectName(QStringLiteral("StatusBar1"));
     FStatusBar->setSizeGripEnabled(false);
+    // A permanent widget stays visible beside the messages of the polling loop.
+    auto* summary = new QLabel(FStatusBar);
+    summary->setObjectName(summaryName());
+    FStatusBar->addPermanentWidget(summary);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
@@ -62,10 +106,12 @@
     FStart.setSingleShot(true);
     FStart.setInterval(StartDelay);
     connect(&FStart, &QTimer::timeout, this, &TTestDlg::startPolling);
-    connect(&FMonitor, &CycleTestMonitor::slotChanged, this, [this](int slot, QChar state) {
+    connect(&FMonitor, &CycleTestMonitor::slotChanged, this, [this, summary](int slot, QChar state) {
         // Slot numbers outside 0..SlotCount-1 are ignored instead of indexing past FSlots.
-        if (slot >= 0 && slot < CycleTestTable::SlotCount)
-            FSlots[static_cast<size_t>(slot)]->setState(state);
+        if (slot < 0 || slot >= CycleTestTable::SlotCount)
+            return;
+        FSlots[static_cast<size_t>(slot)]->setState(state);
+        showSummary(summary, *this, FTable);
     });
     // Using FStatusBar as the context ties the connection to the status bar's lifetime.
     connect(&FMonitor, &CycleTestMonitor::statusTextChanged, FStatusBar, [this](const QString& text) { FStatusBar->showMessage(text); });
@@ -91,11 +137,13 @@
         // A null QChar is the grey "no answer yet" state; resetting it on each prepare keeps
         // lights from an earlier run from showing.
         view->setState(QChar());
-        view->setAddress(entry.hasScale() ? QString::fromLatin1(ScaleNoToAddress(entry.ScaleNo, entry.IsIP)) : QString());
+        view->setAddress(entry.hasScale() ? addressText(entry) : QString());
         // Slots without a scale are hidden, which leaves their grid cells empty.
         view->setVisible(entry.hasScale());
     }
     FStatusBar->clearMessage();
+    // Every light is grey again, so the summary starts with all scales waiting.
+    showSummary(findChild<QLabel*>(summaryName()), *this, FTable);
     // The timer starts before exec or show, so its 300 ms run while the dialog appears.
     FStart.start();
     return true;
